The test for how a failed listing is judged spells out the fields of MuxFacts a second time, then copies them across by position, with a comment warning that two bools could be swapped. Remove that duplication and the risky copy, keeping the same six cases.

The rows of AFailureIsCalmOnlyWithTheDaemonInstalledAndNoSocket hold `error`, `socket_present` and `daemon_installed` as separate members. These are the three fields of MuxFacts under nearly the same names. The loop then rebuilds a MuxFacts from them with positional braces. Because the last two fields are both bool, swapping them there would still compile, and three lines of comment explain which row would notice. The hazard exists only because the table does not store the type that judge_mux takes.

I let each row carry a MuxFacts, so that the loop passes `r.facts` straight to judge_mux, which accepts a const reference. The copy disappears, and so does the comment about it. Designated initializers in the call would also prevent the swap, but they would leave the duplicated members and make the call longer. Using them in every row would repeat three field names six times and make the table harder to scan.

The rows themselves still fill the facts by position, so I put a short comment on the member giving the order: error, socket present, daemon installed. A swap inside one row remains possible, but it would affect that row alone instead of the whole table. In the "no phone plugged in" row it would still fail the check, since an error with a socket present and no daemon is expected to be down.

The values reaching judge_mux do not change. Today the "no phone plugged in" row stores "refused", false, true and the loop assembles those into a MuxFacts; afterwards the row holds `{"refused", false, true}` as that MuxFacts, and the expected state is still no_phone. The "answered" row likewise still gives an empty error with both flags true and expects answered. The string literal converts to the optional error inside the nested braces just as it does in the flat row. All six labels and expected states stay, and a failing row is still reported by its label.

@@ -21,24 +21,18 @@
 TEST(MuxPresence, AFailureIsCalmOnlyWithTheDaemonInstalledAndNoSocket) {
     const struct {
         const char* label;
-        std::optional<std::string> error;
-        bool socket_present;
-        bool daemon_installed;
+        MuxFacts facts;  // in order: the error, socket present, daemon installed
         MuxState expected;
     } rows[] = {
-        {"answered", std::nullopt, true, true, MuxState::answered},
-        {"answered without a daemon of its own", std::nullopt, false, false, MuxState::answered},
-        {"no phone plugged in", "refused", false, true, MuxState::no_phone},
-        {"a socket that does not answer", "refused", true, true, MuxState::down},
-        {"no daemon installed", "refused", false, false, MuxState::down},
-        {"no daemon installed, a socket left", "refused", true, false, MuxState::down},
+        {"answered", {std::nullopt, true, true}, MuxState::answered},
+        {"answered without a daemon of its own", {std::nullopt, false, false}, MuxState::answered},
+        {"no phone plugged in", {"refused", false, true}, MuxState::no_phone},
+        {"a socket that does not answer", {"refused", true, true}, MuxState::down},
+        {"no daemon installed", {"refused", false, false}, MuxState::down},
+        {"no daemon installed, a socket left", {"refused", true, false}, MuxState::down},
     };
     for (const auto& r : rows) {
-        // The braces fill the facts by position and the last two are both bool, so a swap would
-        // still compile. The no_phone row would catch it: false, true would arrive as true, false,
-        // which is down.
-        EXPECT_EQ(judge_mux({r.error, r.socket_present, r.daemon_installed}), r.expected)
-            << r.label;
+        EXPECT_EQ(judge_mux(r.facts), r.expected) << r.label;
     }
 }
 
